Blurring with an extremely large sigma, in the billions of pixels or infinite, is unreliable: the block size overflows, and the picture can come back far less blurred than a smaller sigma leaves it. Such sigmas should give the strongest blur, and ordinary sigmas should keep their current block size.

The cause is the order of operations in how `shrunkBlur` computes `factor`. It converts `sigma / kShrunkSigma` to `int` first and only then limits the result to the longer side of the picture. Converting a double to `int` is undefined behaviour in C++ when the truncated value does not fit. With `kShrunkSigma` at 3, that happens once sigma passes roughly 6.4 billion, and also for infinity. The limit that should contain such a value therefore comes too late.

Take a 4000 × 3000 picture and a sigma of 9e9. The quotient is 3e9, which is more than an `int` holds. On x86-64 the conversion commonly yields the most negative `int`, so `std::min` keeps that value and `std::max` raises it to 2. The picture is then averaged over 2 × 2 blocks instead of blocks of 4000. Since `kLargestShrunkSigma` is 50 and probably caps the remaining Gaussian, the result is a blur of only about 100 pixels. If the limit is applied while the value is still a double, the smaller of 3e9 and 4000 is 4000, and that converts safely. An infinite sigma also gives 4000.

I want the calculation in a small function of its own beside the constants, because the order matters and deserves an explanation. `engine::toInt` is the obvious alternative, but it refuses values that libvips cannot take, so a huge sigma would produce no image at all. That is the wrong answer when the strongest blur is well defined. Ordinary sigmas keep their factor: the longer side is a whole number, so truncating before or after taking the minimum gives the same value. A sigma of 30 on the same picture gives 10 either way. The lower bound of 2 stays, so a picture one pixel across still gets a factor of 2.

NaN would also be unsafe to convert, but `blur` is expected to return nothing for it, so it should not get this far. A test should blur a wide picture, half black and half white, with a sigma of 1e9 and with an infinite one, and expect the same nearly even result from both. The 1e9 case still fits an `int` after the division, so it is a sound reference. On platforms where the conversion saturates, such a test would pass even with the present order, so the reason for the order should also be stated next to the code.

@@ -20,6 +20,16 @@
 constexpr double kShrunkSigma = 3;
 // Beyond this on the shrunk copy (a picture already a few pixels across) more blur shows nothing.
 constexpr double kLargestShrunkSigma = 50;
+
+/// The side, in pixels, of the blocks a `width` × `height` picture is averaged over before a
+/// blur of `sigma`: at most the picture's longer side, but never less than 2.
+int shrinkFactor(int width, int height, double sigma) {
+    // Limited before the conversion, not after it: the quotient of a huge or infinite sigma
+    // does not fit an int, and converting it would be undefined.
+    const double longerSide = std::max(width, height);
+    const double side = std::min(sigma / kShrunkSigma, longerSide);
+    return std::max(2, static_cast<int>(side));
+}
 
 /// Clamped Gaussian of the pixels: edge pixels extended, blurred, cut back to the same size.
 VImage exactBlur(const VImage& pixels, double sigma) {
@@ -77,8 +87,7 @@
 VImage shrunkBlur(const VImage& pixels, double sigma) {
     const int width = pixels.width();
     const int height = pixels.height();
-    const int factor =
-        std::max(2, std::min(static_cast<int>(sigma / kShrunkSigma), std::max(width, height)));
+    const int factor = shrinkFactor(width, height, sigma);
     const double n = factor;
     const double variance = sigma * sigma - (n * n - 1) / 12 - n * n / 6;
     const double shrunkSigma =
